The sleep test for a paused delay spells out the same steps twice: schedule a press, then run frames until one follows a sleep. The repetition hides the timings that matter. State this step once, so the test reads as its scenario, with its checks and timings unchanged.

The paused-delay test wakes the sleeping loop twice, and both times it does so by hand. It pushes `loop->clock()` plus an offset onto `eventsAt`, then calls `framesUntil` with a condition on `engine::app::sleptSeconds()` and a limit of 20 frames. The two copies differ only in the offset, 0.5 and 30. A reader has to compare both pairs to see that, and a change to the stop condition or the limit has to be made in both.

I put the pair into one method of the sleep fixture, next to `Sleeps()`, with the offset in seconds as its parameter. The fixture already owns `loop`, so the method needs nothing else passed in. `SleepyLoop` would be another possible home, but that is a shared support class, and only this test needs the step in this form. I leave the waits on `Sleeps()` and `Played()` as they are, because they stop on different conditions and schedule no event.

The point to preserve is where the loop stops. `framesUntil` steps, tests the condition and returns before it waits again, so the test resumes in the frame that follows the sleep. The `s.Pause()` after the first wake depends on this, and so does the check that `sleptSeconds()` is above 25 after the second. The explanation of the stopping point therefore belongs with the method, while the test keeps the reason why its pause has to come there.

If the clock reads 2.0 at the first wake, the present lines schedule the event at 2.5, and passing 0.5 to the method also gives 2.5. With the clock at 3.0, the second wake is due at 33.0 either way. The clock is still read just before the event is scheduled, and the 20-frame limit stays. No new test is needed: the checks on `left`, on the long sleep and on the unchanged `GetDelay()` already pin down both wakes.

@@ -393,6 +393,13 @@
     // True when nothing in the scene asks for a frame at a certain time, so that only an event
     // would wake the loop.
     bool Sleeps() const { return engine::app::nextFrameNeeded().onEventOnly(); }
+    // Schedules a device event `realSeconds` from now on the platform clock and runs the loop up to
+    // the first frame that follows a sleep, for 20 frames at most. The loop stops in that very
+    // frame, so a test can act while sleptSeconds() still tells how long the sleep was.
+    void WakeAfter(double realSeconds) {
+        loop->platform().eventsAt.push_back(loop->clock() + realSeconds);
+        loop->framesUntil([] { return engine::app::sleptSeconds() > 0; }, 20);
+    }
     std::optional<ww::test::SleepyLoop> loop;
 };
 
@@ -429,18 +436,16 @@
 TEST_F(SelectorSleepTest, APausedDelayWaitsForItsResumeAndGoesOnFromThere) {
     Selector s = Make1(C::Timed, {"hop"}, 1);
     s.Fire();
-    loop->platform().eventsAt.push_back(loop->clock() + 0.5);  // woken half way by a press
-    // This stops in the very frame that follows the sleep, so the pause below comes right after
-    // it, when the slept time has to be counted already.
-    loop->framesUntil([&] { return engine::app::sleptSeconds() > 0; }, 20);
+    // Woken half way by a press. The pause below comes right after the sleep, when the slept time
+    // has to be counted already.
+    WakeAfter(0.5);
     s.Pause();
     const float left = s.GetDelay();
     EXPECT_NEAR(left, 0.5f, 0.05f) << "the sleep before the press was counted";
     EXPECT_LT(loop->framesUntil([&] { return Sleeps(); }, 20), 20) << "paused, it needs no frames";
     // The second event wakes the loop after a 30 s sleep, many times longer than the delay, so any
     // part of it counted against the paused selector would show.
-    loop->platform().eventsAt.push_back(loop->clock() + 30);
-    loop->framesUntil([&] { return engine::app::sleptSeconds() > 0; }, 20);
+    WakeAfter(30);
     EXPECT_GT(engine::app::sleptSeconds(), 25);
     EXPECT_FLOAT_EQ(s.GetDelay(), left) << "a sleep while paused is not counted";
     s.Resume();
